The maxVal option of CKOPTI sets the largest number of values a keyword may have, but the option tests never show it doing that job. Please cover a three-value list against a limit of two and a limit of three, with and without a result array and in both modes, including the full refusal message. A list with a bad entry that just fits its limit should report the same as it does without one. Also confirm that a limit equal to the size of the result array does not end the run. Otherwise an off-by-one in the limit could go unnoticed.

CkoptiArgs documents maxVal as the largest number of values accepted, and documents the size of result as the caller's maximum. So there are two ways to limit a list, and they can be given together. The programming-error test holds the fatal report whose text names the size of the "result" array and ends with the keyword, which is what CKOPTI writes when maxVal is larger than that array. That is a mistake by the programmer. It says nothing about the ordinary use of maxVal, where the user's list is either short enough or too long.

The gap matters because a limit is easy to get wrong by one. If CKOPTI refused a list of exactly maxVal values, or if the fatal check fired when maxVal equals the array size, I do not think any present check of this option would fail. CKOPTI could also ignore maxVal whenever a larger result array is given, and that would probably go unnoticed too. The fix belongs in the tests, since the documented behaviour is already what callers need.

The main addition is a test of its own with one three-value list, the values 1, 2 and 3. It runs through both modes, through maxVal 2 and 3, and with or without a five-slot result array. That gives eight combinations from one short body, and each failure prints its mode, limit and array flag. I prefer this to adding more calls to the test of the maximum that comes just before it, because there the array and the limit would be hard to tell apart. With five slots and a limit of two, only maxVal can cause the refusal.

For maxVal 2 the expected outcome is one error, a valueCount of 0 and the CKOPTN message with three items found and a maximum of two. The error is expected in mode 0 as well, because options.h says that too many values count as errors in both modes. For maxVal 3 the same list should give no error, a valueCount of 3 and empty output. Comparing the whole output rather than searching for a fragment also shows that CKOPTI adds no second message after the refusal.

A limit must not disturb the rest of the report either. In the integer list test, the list with 12, abc and 7 goes through CKOPTI a second time with maxVal 3. I keep the text of the first call and compare the second output with it, so the long message is not spelled out twice. The results should again be 12, -1, 7, 1, 1, which means that the two slots beyond the limit still get the default value. I refill result with zeros and set errors back to 0 first, so that values left from the first call cannot satisfy the checks.

The third boundary is the fatal check. After the report for a maxVal that is too big, I set maxVal to 1 for the one-slot array and run the value "1" again. The run should return 0, count no error, store 1 in the slot and write nothing. With this beside the fatal case, the word "bigger" in the message is tested from both sides.

I leave one thing unasserted. When five slots meet a limit of two, it is not settled by the header whether the slots beyond the limit also get the error value, so the new test checks the count, the errors and the message but not the array contents. Fixing a guess there would turn an unspecified detail into a requirement.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it gains a sentence about maxVal and its exact limit. The new code uses only CKOPTI, the fixture's own helpers and the standard containers already in use, so no include is needed.

@@ -5,7 +5,8 @@
  * reports errors marked with *** and counts them. Mode 0 reports the same findings as ###
  * warnings, but a missing keyword and too many items are still counted. Results come back through
  * the pointers and optionals of CkoptbArgs and CkoptiArgs. The expected messages are compared in
- * full, and a mode other than 0 or 1 ends the run.
+ * full, and a mode other than 0 or 1 ends the run. The maxVal of CkoptiArgs limits the number of
+ * values: a list of exactly maxVal values is accepted and a longer one is refused.
  */
 #include <string>
 #include <vector>
@@ -248,6 +249,18 @@
                 "                             The string could not be converted to an integer!\n\n",
             out());
 
+  // A maxVal of exactly three lets the three values through: the report and the results, with the
+  // default in the two slots beyond the limit, are those of the call without maxVal.
+  const std::string report = out();
+  clearOut();
+  errors = 0;
+  result.assign(5, 0);
+  a.maxVal = 3;
+  CKOPTI(1, "LIST", v, "RDOPT", "Numbers", irc, errors, a);
+  EXPECT_EQ(1, errors);
+  EXPECT_EQ((std::vector<int>{12, -1, 7, 1, 1}), result);
+  EXPECT_EQ(report, out());
+
   // An empty value: valid with emptyValue, else code 1.
   clearOut();
   v = valuesOf("EMPTY", irc);
@@ -376,6 +389,34 @@
   EXPECT_NE(std::string::npos, out().find(" ### SR CKOPTN: Too many items"));
 }
 
+// maxVal limits the number of values without a result array and with one that has room for more.
+TEST_F(Options, MaxValLimitsTheNumberOfValues) {
+  keys("LIST 3\n  \"1\"\n  \"2\"\n  \"3\"\n");
+  int irc = 0;
+  const Strings v = valuesOf("LIST", irc);
+  const std::string refusal = "\n *** SR CKOPTN: Too many items found for keyword \"LIST\".\n" + head("C", "d") +
+                              "                Num of items:    3\n"
+                              "                Max of items:    2\n\n";
+  for (int mode : {0, 1}) {
+    for (int maxVal : {2, 3}) {
+      for (bool withArray : {false, true}) {
+        clearOut();
+        int errors = 0, count = -1;
+        std::vector<int> result(5, 9);
+        CkoptiArgs a;
+        a.valueCount = &count;
+        a.maxVal = maxVal;
+        if (withArray) a.result = &result;
+        CKOPTI(mode, "LIST", v, "C", "d", irc, errors, a);
+        const bool fits = maxVal == 3;
+        EXPECT_EQ(fits ? 0 : 1, errors) << mode << maxVal << withArray;
+        EXPECT_EQ(fits ? 3 : 0, count) << mode << maxVal << withArray;
+        EXPECT_EQ(fits ? "" : refusal, out()) << mode << maxVal << withArray;
+      }
+    }
+  }
+}
+
 TEST_F(Options, LongDescriptionWarning) {
   keys("BOX 1 \"1\"\n");
   // One character over the 45-character limit; the warning is written in mode 1 as well, and the
@@ -434,6 +475,14 @@
             "                size of the \"result\" array.\n"
             "                Keyword:  BOX\n\n",
             out());
+  // A maxVal of 1 equals the size of the array, so the run goes on and the value is taken.
+  clearOut();
+  errors = 0;
+  a.maxVal = 1;
+  EXPECT_EQ(0, run([&] { CKOPTI(1, "BOX", {"1"}, "C", "d", 0, errors, a); }));
+  EXPECT_EQ(0, errors);
+  EXPECT_EQ(1, result[0]);
+  EXPECT_EQ("", out());
   // A missing keyword is counted before the mode is looked at.
   clearOut();
   errors = 0;
